With the device setting on "Autodetect", the window does not say which device the lookup picked. The error boxes shown when connecting fails name only the stored setting or the driver's version numbers, and a successful connection shows only hardware, firmware and profile. With several adapters plugged in, the user cannot tell which one is meant.

Name the device that was found, with its port path or bridge identity, in those error boxes, in the log before the link opens, and as a tooltip on the device information while connected. Existing message texts stay as they are.

When the user presses Connect, `init_device` reads the stored device text, passes it to `modbus::device` and hands the result straight to the `modbus::connection` constructor. The descriptor exists only as a temporary inside that `make_shared` call. If the link does not open, whatever the lookup decided is therefore gone from this function as soon as the call ends.

That matters because the stored text is not always the name of a device. "Autodetect" resolves to the first device that looks like one of our drivers, so the setting and the device opened are two different things. The box for a failed link fills `%1` from `settings().dev()`, and so does the box for a failed initialisation. Both then report the user's wish and not the device that was tried.

Take a machine with two serial adapters, the setting on "Autodetect", and a lookup that returns a descriptor named "ttyUSB0" with the location "/dev/ttyUSB0". If opening it fails with "Permission denied", the present box says "Can't connect to device 'Autodetect':" and then "Permission denied". The user has to guess which port needs attention. The box for an unsupported profile is no better, because it gives `fw`, `hw` and `id` but no device at all.

The descriptor already holds what is needed. It has a name, a type, a location for serial ports and an index for USB bridges. I keep it in a local, turn it into one readable text, and store that text in a `QString` declared outside the first `try`, so that the three failure paths can all use it. An empty `QString` then means that no device was found or that there is no text to name it.

The text comes from `device_text`. For a serial link it is the name followed by the location in brackets, so the example becomes "ttyUSB0 (/dev/ttyUSB0)". For a bridge the name is the product text, which two identical adapters share, so the bracketed part is the result of `modbus::to_string`. A bridge named "Servo bridge" with index 0 becomes "Servo bridge (USBXpress:0)", and that second part is the same identity text under which a user picks the device.

I don't use `modbus::to_string` for every type, although that looks shorter. It returns only the name of a serial port, which would lose the path, and it throws for a type it does not know. I haven't checked how it treats an emulation link, and a descriptive text should not be able to break a connection that otherwise works. `device_text` therefore calls it for `bridge_link` only, and for any type other than serial or bridge it returns the plain name.

There are a few small cases in that function. If the location is empty or equals the name, the name stands alone and is not repeated in brackets. If only the name is empty, the location or bridge identity stands alone. If both are empty the result is empty, and the box and the tooltip both treat that as nothing to show. The descriptor's strings are decoded with `QString::fromLocal8Bit`, because the stored identity texts are converted with `local8` before the lookup.

For the boxes I considered putting the found device into `%1`, but that changes sentences that have translations and that tests may compare. `QMessageBox` has an informative text below the main one, and it suits this extra detail. In the example the main text stays exactly as it is, and "Device found: ttyUSB0 (/dev/ttyUSB0)" appears underneath. If autodetection finds nothing, the informative text is not set and the box looks as it does now.

The static `QMessageBox::critical` takes no informative text, so the three calls go through a small helper, `show_failure`. It builds a critical box with the same title, the same single Ok button and the window as parent, and then runs `exec`. The title is the same in all three calls, so it moves into the helper. I call `main_window::tr` there so that it keeps its translation context. `invoke_msg` is no substitute, since it has no place for the extra line either, and it also marks the program as blocked for the update tick.

In the log I write a separate line just before the link is opened: "opening device 'Autodetect': ttyUSB0 (/dev/ttyUSB0)". It comes first on purpose, because opening may take several attempts, and the log should name the device even if the attempt never gets as far as an error. I leave the "device connected" line alone, because a reader or a test may depend on its form. The text goes through `local8`, which matches the encoding of the `e.what()` texts that are already logged here.

A successful connection needs the same information, because a user with two drivers wants to know which one is being controlled. `do_connected` takes no argument, and a new member would need a change to the class. The connected device can already supply the descriptor through `device_->connection().backend().desc()`, so I read it there. This should be the descriptor the link was opened with, although that rests on each back end returning what it was given.

I put the text on `ui_->devinfo` as the tooltip "Connected to ttyUSB0 (/dev/ttyUSB0)". That widget is shown on connecting and hidden on disconnecting, so its life matches the fact it describes, and Qt passes a tooltip request up from a child that has no tooltip of its own. The Connect button is the other candidate, but it may have a tooltip from the form that I would have to save and restore. `devinfo` probably has none, which is worth checking in the form. `do_disconnected` clears the text next to `hide()`, so an old device name does not outlive its connection.

Control flow stays the same in the places I touch. The box is still modal and still comes before `do_disconnected()`, and in the last handler the check of `self` still comes before anything that uses the window. `device_text` runs inside the first `try`, so an unexpected exception from it would end in the existing connection box. The two new sentences, "Device found: %1" and "Connected to %1", will appear in English until the translation files have entries for them.

A test should set "Autodetect", supply one serial port through `set_serial_port_source`, and make opening or initialisation fail. It should then check that the main text is unchanged and that the informative text contains both the port's name and its location. A second case with no port should find the informative text empty. A third should connect, look for the device in the tooltip of `devinfo`, call `free_device()`, and expect the tooltip to be empty. The bridge form is harder to reach without hardware, so the example value "Servo bridge (USBXpress:0)" is best checked by hand.

@@ -40,6 +40,36 @@
     button_disabled& operator=(const button_disabled&) = delete;
 };
 
+// The device a link is opened from, for the user to recognise: its name, and
+// in brackets the path of a serial port or the identity text of a USB bridge.
+// Empty when the descriptor has neither.
+QString device_text(const modbus::connection::descriptor& d)
+{
+    const QString name = QString::fromLocal8Bit(d.name.c_str());
+    QString where;
+    if (d.type == modbus::serial_link)
+        where = QString::fromLocal8Bit(d.location.c_str());
+    else if (d.type == modbus::bridge_link)
+        where = QString::fromLocal8Bit(modbus::to_string(d).c_str());
+
+    if (where.isEmpty() || where == name)
+        return name;
+    if (name.isEmpty())
+        return where;
+    return QStringLiteral("%1 (%2)").arg(name, where);
+}
+
+// The box of a failed connect. `found` is the device_text of the device that
+// was tried; empty when the lookup found none.
+void show_failure(QWidget* parent, const QString& text, const QString& found)
+{
+    QMessageBox box(QMessageBox::Critical, main_window::tr("Can't init device"), text,
+                    QMessageBox::Ok, parent);
+    if (!found.isEmpty())
+        box.setInformativeText(main_window::tr("Device found: %1").arg(found));
+    box.exec();
+}
+
 } // namespace
 
 int update_interval(int seconds)
@@ -63,16 +93,22 @@
         // may delete the window (closing it does).
         const QPointer<main_window> self(this);
         modbus::connection_p link;
+        // What the stored text resolved to: "Autodetect" doesn't tell which
+        // device was picked. Empty until the lookup has found one.
+        QString found;
         try {
             // The device page lists and stores identity texts in the local 8-bit encoding.
             const std::string dev = local8(settings().dev());
-            link = std::make_shared<modbus::connection>(modbus::device(dev), 3);
+            const modbus::connection::descriptor desc = modbus::device(dev);
+            found = device_text(desc);
+            VLOG(cl::syslog::info) << "opening device '" << dev << "': " << local8(found);
+            link = std::make_shared<modbus::connection>(desc, 3);
         } catch (const std::exception& e) {
             VLOG(cl::syslog::err) << "Can't init modbus:\n" << e.what();
-            QMessageBox::critical(this, tr("Can't init device"),
-                                  tr("Can't connect to device '%1':\n%2")
-                                      .arg(settings().dev(), QString::fromLocal8Bit(e.what())),
-                                  QMessageBox::Ok, QMessageBox::NoButton);
+            show_failure(this,
+                         tr("Can't connect to device '%1':\n%2")
+                             .arg(settings().dev(), QString::fromLocal8Bit(e.what())),
+                         found);
             do_disconnected();
             return;
         }
@@ -84,13 +120,13 @@
             device_ = dev;
             if (!profiles::is_registered(device_->id())) {
                 VLOG(cl::syslog::err) << "Profile nto registered:";
-                QMessageBox::critical(this, tr("Can't init device"),
-                                      tr("Profile from this device not supported.\nDevice:(fw:%1 hw:%2 "
-                                         "profile:%3)\n\nTry to download new version")
-                                          .arg(device_->fw())
-                                          .arg(device_->hw())
-                                          .arg(device_->id()),
-                                      QMessageBox::Ok, QMessageBox::NoButton);
+                show_failure(this,
+                             tr("Profile from this device not supported.\nDevice:(fw:%1 hw:%2 "
+                                "profile:%3)\n\nTry to download new version")
+                                 .arg(device_->fw())
+                                 .arg(device_->hw())
+                                 .arg(device_->id()),
+                             found);
                 do_disconnected();
                 return;
             }
@@ -99,10 +135,10 @@
             VLOG(cl::syslog::err) << "Can't init device:\n" << e.what();
             if (!self)
                 return;
-            QMessageBox::critical(this, tr("Can't init device"),
-                                  tr("Can't init device '%1':\n%2")
-                                      .arg(settings().dev(), QString::fromLocal8Bit(e.what())),
-                                  QMessageBox::Ok, QMessageBox::NoButton);
+            show_failure(this,
+                         tr("Can't init device '%1':\n%2")
+                             .arg(settings().dev(), QString::fromLocal8Bit(e.what())),
+                         found);
             do_disconnected();
             return;
         }
@@ -128,6 +164,9 @@
     ui_->hw->setEnabled(true);
     ui_->fw->setEnabled(true);
     ui_->profile->setEnabled(true);
+    // Which of the plugged-in devices this is; the numbers above don't tell.
+    const QString text = device_text(device_->connection().backend().desc());
+    ui_->devinfo->setToolTip(text.isEmpty() ? QString() : tr("Connected to %1").arg(text));
     ui_->devinfo->show();
 
     // The read below lets events run between its requests, and the panels'
@@ -187,6 +226,7 @@
     ui_->fw->setEnabled(false);
     ui_->profile->setEnabled(false);
     ui_->devinfo->hide();
+    ui_->devinfo->setToolTip(QString());
     emit connected(false);
     // The tick, a page button or a box of theirs may be running this; their
     // relays survive the deletion of their sender, and they use only their
